When a test on a DesignSurface fails, there is no way to see what the window showed. The window closes with the test, and reading coordinates does not tell whether a click or drag landed where it was meant to.

Let a person set the environment variable DESIGN_SURFACE_PICTURES to a folder and find PNG pictures there: one after each click, one after each drag and one of a still visible surface just before it closes. Click and drag pictures should show where the mouse went. Separate test processes must not overwrite each other's pictures. Without the variable, tests run as today.

DesignSurface gives a test a real window and posts real mouse input to it, but nothing of what the window showed outlives the test. The destructor closes the window if it is still visible. click and drag post their events, call deliverPostedInput and return. When an expectation about a frame or a selection fails, all that is left is numbers, and the reader has to rebuild the picture in their head from anchors and mouse points.

The useful moments are already marked out by this code. After deliverPostedInput in click and in drag, the input has been handled and the window shows its result. Just before window->close() in the destructor, the window shows the state in which the test ended. The last moment matters because rendering and layout tests may never click at all, so pictures taken only after input would leave them without any. I leave out a picture from the constructor, since the test has not added its own elements at that point.

The switch has to be an environment variable. A new parameter or member of DesignSurface would need a declaration elsewhere, and it would also mean changing a test's source just to look at it. With DESIGN_SURFACE_PICTURES, the same test binary runs with or without pictures. An unset or empty variable makes the helper return before it touches the window, so an ordinary run posts the same events and closes the window in the same way as it does now.

For the picture itself I use QWidget::grab on the widget from topLevelWidgetOfWindow. The platform's View can also produce a PDF page or a bitmap of itself, but a widget grab takes in the whole top-level widget as a person would see it, and QPixmap writes PNG directly. The desktop's own window frame is not part of a grab, which is no loss here.

A bare picture still does not answer whether the mouse hit its target, so click and drag hand over their points. The helper joins the points with a magenta line and puts a circle of radius 3 around the first one, which shows where the press was and therefore the direction of a drag. The points are given from the top left of the content, while the picture covers the top-level widget, where a menu bar can lie above the content. So each point goes through topLevelPosition from the GUI test support instead of being drawn as it stands.

Take a test that clicks at (20, 20) and then drags through (5, 5), (30, 20) and (70, 35). Today both calls return and no file exists. With the variable set and a process id of 4711, the click leaves 4711-001-click.png with a circle around (20, 20) of the content. The drag leaves 4711-002-drag.png with a circle around (5, 5) and a line through (30, 20) to (70, 35). The destructor then adds 4711-003-end.png without any marks. With the variable unset, the same test leaves no files, as now.

The process id is in the name because test runners often start one process per test and run several at once. A counter alone would start at 1 in each process, and the files would overwrite one another. Within a process the counter keeps rising across surfaces, so the files sort in the order in which they were taken, and an end picture separates one surface from the next when surfaces follow one another.

A click may close the window, and the comment in the destructor says that a test may have done so itself. The helper therefore checks isVisible and takes no picture of a window that is gone from the screen. In the destructor the call sits inside the existing visibility check, ahead of close. A drag point outside the window is simply cut off at the picture's edge. A folder that does not exist yet is created, and if that or the saving fails, a qWarning names the file. I do not want the test to fail over it, because the pictures are an aid and not a check.

One side effect belongs to the option. Grabbing makes the widgets paint, and that probably clears pending display marks in the views. A test that counts paints or looks at such a mark could then behave differently while pictures are on. This is acceptable for a switch that a person sets while investigating, and it is one more reason to keep it off by default.

I see no need for a test case of its own. The variable is read once per process, so a test that sets it would depend on running before any other surface is used. What has to hold is that the existing tests pass unchanged without the variable, and that follows from the early return. The names and the marks are best checked by eye, by running one drag test with the variable set.

@@ -17,6 +17,12 @@
 #include "Quarivo/CarrierForms/CarrierFormDrawing.h"
 #include "Quarivo/tests/FormViewsTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QWidget>
 #include <QWindow>
 
@@ -212,6 +218,43 @@
 {
 }
 
+namespace {
+
+// For a person looking into a test: with the environment variable DESIGN_SURFACE_PICTURES set to a
+// folder, the window as it looks now is saved there as "<process id>-<number>-<step>.png". The
+// process id keeps tests that run side by side apart; the number rises through all surfaces of the
+// process. The path holds the mouse points of the step, from the content's top left: it is drawn as
+// a line with a circle around the press. Without the variable nothing happens, not even a repaint.
+void savePicture(Window& window, const char* step, const std::vector<Point>& path = {})
+{
+    static const QString folder = qEnvironmentVariable("DESIGN_SURFACE_PICTURES");
+    // The step itself may have closed the window.
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    QPixmap picture = topLevelWidgetOfWindow(window)->grab();
+    if (!path.empty()) {
+        // The picture is of the top-level widget, in which the content may lie lower down.
+        QPolygonF line;
+        for (const Point& point : path)
+            line << topLevelPosition(window, point.x, point.y);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::magenta);
+        painter.drawPolyline(line);
+        painter.drawEllipse(line.first(), 3, 3);
+    }
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(step));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("The design surface picture %s could not be saved", qUtf8Printable(file));
+}
+
+} // namespace
+
 // The controller is handed over before the window is shown, and the form is set only once the
 // platform window is exposed. The native handle can be null until then, hence the check ahead of
 // isExposed().
@@ -228,8 +271,10 @@
 DesignSurface::~DesignSurface()
 {
     // A test may have closed the window itself already.
-    if (window->isVisible())
+    if (window->isVisible()) {
+        savePicture(*window, "end");
         window->close();
+    }
 }
 
 // The anchor is set before the element joins the form, so whatever reacts to the adding finds the
@@ -273,6 +318,7 @@
     postMousePress(*window, point.x, point.y, Qt::LeftButton, modifiers);
     postMouseRelease(*window, point.x, point.y, Qt::LeftButton, modifiers);
     deliverPostedInput();
+    savePicture(*window, "click", {point});
 }
 
 // The path needs at least one point; with exactly one this is a click. The last point gets a move
@@ -284,4 +330,5 @@
         postMouseMove(*window, path[index].x, path[index].y, Qt::LeftButton);
     postMouseRelease(*window, path.back().x, path.back().y, Qt::LeftButton, modifiers);
     deliverPostedInput();
-}
+    savePicture(*window, "drag", path);
+}
